The Optimize tests judge a compaction by the size of the file alone. A database that came out of the run empty, or without its objects, would still pass as compacted. A database the run has to leave alone is in places checked only for still being large. I want the tests to show that a compacted database keeps its object records and that a skipped one stays byte for byte as it was. Please also cover a resumed run over several folders, files that are not ".odbx", and a sound database refused for lack of disk space and compacted once there is room.

The compaction command rewrites live databases in place, so the worst thing it can do is lose data. The present checks do not look for that. After a walk they ask whether `lr.odbx` and `ws1/c1.odbx` are smaller than 100000 bytes, and the resume and named-file tests ask the same of `b.odbx`. A small file is what a good compaction leaves, but it is also what a destructive one leaves.

One input shows it. Suppose the run truncated `b.odbx` to 0 bytes and logged it as usual. Under the present lines `EXPECT_LT(0, 100000u)` holds and the log checks hold too, so the test passes. With the new check the same file has no `kr_main` table, so the `sqlite3` query exits with an error, the listing is empty, and it differs from the records noted when the database was made. Both expectations in that check fail, and they name the database.

The opposite side has a weaker form of the same gap. The walk test compares the two backup files by content, but the resume and named-file tests only ask whether `a.odbx` is still larger than 1000000 bytes. A run that changed some pages of `a.odbx` without shrinking it would pass. Comparing the whole file against its bytes from before the run closes this, and it says directly what skipping means.

To compare anything afterwards, the fixture has to know what each database held before the run. `MakeDatabase` is the natural place to take that down, because every sound database in these tests should come from it. It stores the file's bytes and its object records in a map under the database's name, after the padding table has been dropped. The tests then need no local copies such as `backup` and `fresh`.

For the records I read `kr_main` directly, as OID and hexadecimal `object_data`, ordered by OID. The engine's header documents that table and those two columns as the whole storage format. The fixture already runs the `sqlite3` command to create the padding, so this adds no new dependency. A compaction is a VACUUM after an integrity check, and a VACUUM does not change the rows of a table with an integer primary key, so the two listings must be equal.

I considered opening the compacted file with `HSQLiteDatabase` and asking for the root object `lr`. That would prove that the file opens and that one name resolves, but it would not notice a damaged record elsewhere. It would also judge the engine by means of the engine itself. A plain query in another process is stricter and more independent.

Comparing whole files cannot serve for the compacted ones, because a compaction changes the bytes on purpose. So there are two checks. `ExpectCompacted` wants a small file with equal records, and `ExpectUntouched` wants equal bytes. For the second I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print a megabyte of binary content into the output when it fails.

The helpers must not pass by accident. `MakeDatabase` asserts that the file is larger than its padding and that the record listing is not empty, so an empty listing can never become the reference. The bound on the padding also preserves the old check that a backup is larger than 1000000 bytes, because the default padding is 1048576. Both checks look the name up with `at`, so a misspelt name throws instead of comparing two empty strings.

The stopped run deserves a check of its own. Its status file still lists `a.odbx` and nothing else, and the log says that it stopped at that file. It follows that neither database was compacted, but today nothing looks at the files until the resumed run has finished. Checking both right after the stop separates a fault in stopping from a fault in resuming.

Resuming is shown so far with two databases side by side in the data folder. The status list holds full paths, so an entry in a subfolder should work the same way, and a real installation probably keeps most of its files there. The new case lists `ws1/c1.odbx` and leaves `a.odbx` and `ws1/c2.odbx` unlisted. The listed one must stay as it was, the other two must be compacted, and the status file must be gone at the end.

The command's header says that it compacts every `.odbx` below the directory, and these tests should pin down the other half of that sentence. A sound database with a megabyte of free pages under the name `copy.db` is the sharpest input. It could be compacted without any error, so only its name protects it. A short text file beside it checks that the walk neither fails on it nor writes to it.

For disk space, the header asks for room for the copy and two more files of the largest size, which is 10485760 bytes. I want a sound database at that limit, because only a sound one can show that refusal is harmless and that the next run succeeds. If the file is 6300000 bytes long, the limit is 27271520. With exactly that much free, the run fails with the `] < [` message and the file keeps its bytes. With 27271521 free, it is compacted and keeps its records. That the equal case is refused is something I take from the program's existing rule, and it has to agree with the free-space cases already in this suite.

That case needs a larger file than the others, so the padding size becomes a parameter of `MakeDatabase` with the present 1048576 as its default. The existing calls stay as they are. The limit is computed from the real file size and not from the padding, because the pages around the blob add some bytes that the test should not have to guess.

The record listing goes into the scratch directory beside the `lr` folder, outside the data folder, so a walk never meets it. I leave out a case where a damaged file stands beside a sound one, since whether the walk goes on after a failure still has to be checked. The existing checks on logs, results and status files all stay, so the suite only gets stricter.

@@ -1,9 +1,11 @@
 // The compaction command in process: which files a walk compacts, the
 // status list that lets a stopped run resume, one named file, and the
-// free-space rule (through the free-space override).
+// free-space rule (through the free-space override); and that a compacted
+// database keeps its records while a skipped one keeps its bytes.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -68,9 +70,28 @@
     // The application object the command is made with.
     HLRSystem application_;
 
-    // A sound database with about 1 MiB of free pages for the compaction
-    // to give back.
-    void MakeDatabase(const std::string& name)
+    // What MakeDatabase left of a database: the file's bytes and its
+    // object records, for the checks after a run.
+    struct Made {
+        std::string bytes;
+        std::string records;
+    };
+    std::map<std::string, Made> made_;
+
+    // The object records of a database, one line each: the OID and the
+    // record in hexadecimal.
+    std::string Records(const std::string& name) const
+    {
+        const std::string listing = dir_ + "/records.txt";
+        const std::string sql = "sqlite3 '" + Data(name) +
+                                "' 'SELECT oid, hex(object_data) FROM kr_main ORDER BY oid;' > '" + listing + "'";
+        EXPECT_EQ(std::system(sql.c_str()), 0) << name;
+        return Slurp(listing);
+    }
+
+    // A sound database with about padBytes of free pages for the
+    // compaction to give back; what it holds is noted in made_.
+    void MakeDatabase(const std::string& name, size_t padBytes = 1048576)
     {
         const std::string path = Data(name);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -82,8 +103,26 @@
             db.Close();
         }
         const std::string sql = "sqlite3 '" + path +
-                                "' 'CREATE TABLE pad(x); INSERT INTO pad VALUES(zeroblob(1048576)); DROP TABLE pad;'";
+                                "' 'CREATE TABLE pad(x); INSERT INTO pad VALUES(zeroblob(" +
+                                std::to_string(padBytes) + ")); DROP TABLE pad;'";
         ASSERT_EQ(std::system(sql.c_str()), 0);
+        const Made made{Slurp(path), Records(name)};
+        ASSERT_GT(made.bytes.size(), padBytes);
+        ASSERT_FALSE(made.records.empty());
+        made_[name] = made;
+    }
+
+    // The free pages are gone and every object record is still there.
+    void ExpectCompacted(const std::string& name) const
+    {
+        EXPECT_LT(std::filesystem::file_size(Data(name)), 100000u) << name;
+        EXPECT_EQ(Records(name), made_.at(name).records) << name;
+    }
+
+    // The file is as it was made, byte for byte (not printed: it is large).
+    void ExpectUntouched(const std::string& name) const
+    {
+        EXPECT_TRUE(Slurp(Data(name)) == made_.at(name).bytes) << name;
     }
 
     // One run of "Optimize" with these arguments after "-x Optimize"; with
@@ -109,19 +148,16 @@
     MakeDatabase("ws1/c1.odbx");
     MakeDatabase("check/lr.odbx");
     MakeDatabase("ws1/check.new/c1.odbx");
-    const std::string backup = Slurp(Data("check/lr.odbx"));
-    const std::string fresh = Slurp(Data("ws1/check.new/c1.odbx"));
-    ASSERT_GT(backup.size(), 1000000u);
 
     bool ok = false;
     const std::string log = Run({}, ok);
     EXPECT_TRUE(ok) << log;
-    EXPECT_LT(std::filesystem::file_size(Data("lr.odbx")), 100000u);
-    EXPECT_LT(std::filesystem::file_size(Data("ws1/c1.odbx")), 100000u);
+    ExpectCompacted("lr.odbx");
+    ExpectCompacted("ws1/c1.odbx");
     EXPECT_NE(log.find("Start : " + Data("ws1/c1.odbx")), std::string::npos) << log;
     EXPECT_NE(log.find("Optimized : 1"), std::string::npos) << log;
-    EXPECT_EQ(Slurp(Data("check/lr.odbx")), backup);
-    EXPECT_EQ(Slurp(Data("ws1/check.new/c1.odbx")), fresh);
+    ExpectUntouched("check/lr.odbx");
+    ExpectUntouched("ws1/check.new/c1.odbx");
     EXPECT_EQ(log.find("check"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(StatusFile())) << "a finished run starts afresh next time";
 }
@@ -138,14 +174,33 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(log.find("Stop optimize at [" + Data("a.odbx") + "]"), std::string::npos) << log;
     EXPECT_EQ(Slurp(StatusFile()), Data("a.odbx") + "\r\n");
+    ExpectUntouched("a.odbx");
+    ExpectUntouched("b.odbx");
 
     // The resumed run compacts only what is left.
     log = Run({}, ok);
     EXPECT_TRUE(ok) << log;
     EXPECT_EQ(log.find("Start : " + Data("a.odbx")), std::string::npos) << log;
     EXPECT_NE(log.find("Start : " + Data("b.odbx")), std::string::npos) << log;
-    EXPECT_GT(std::filesystem::file_size(Data("a.odbx")), 1000000u);
-    EXPECT_LT(std::filesystem::file_size(Data("b.odbx")), 100000u);
+    ExpectUntouched("a.odbx");
+    ExpectCompacted("b.odbx");
+    EXPECT_FALSE(std::filesystem::exists(StatusFile()));
+}
+
+TEST_F(OptimizeBatchTest, ResumedRunSkipsAListedDatabaseOfASubfolder)
+{
+    MakeDatabase("a.odbx");
+    MakeDatabase("ws1/c1.odbx");
+    MakeDatabase("ws1/c2.odbx");
+    std::filesystem::create_directories(LogDir());
+    { std::ofstream(StatusFile(), std::ios::binary) << Data("ws1/c1.odbx") << "\r\n"; }
+    bool ok = false;
+    const std::string log = Run({}, ok);
+    EXPECT_TRUE(ok) << log;
+    EXPECT_EQ(log.find("Start : " + Data("ws1/c1.odbx")), std::string::npos) << log;
+    ExpectUntouched("ws1/c1.odbx");
+    ExpectCompacted("a.odbx");
+    ExpectCompacted("ws1/c2.odbx");
     EXPECT_FALSE(std::filesystem::exists(StatusFile()));
 }
 
@@ -158,9 +213,25 @@
     bool ok = false;
     const std::string log = Run({Data("b.odbx")}, ok);
     EXPECT_TRUE(ok) << log;
-    EXPECT_GT(std::filesystem::file_size(Data("a.odbx")), 1000000u);
-    EXPECT_LT(std::filesystem::file_size(Data("b.odbx")), 100000u);
+    EXPECT_EQ(log.find("Start : " + Data("a.odbx")), std::string::npos) << log;
+    ExpectUntouched("a.odbx");
+    ExpectCompacted("b.odbx");
     EXPECT_EQ(Slurp(StatusFile()).find("/elsewhere/x.odbx\r\n"), 0u);
+}
+
+TEST_F(OptimizeBatchTest, WalkLeavesFilesOfOtherSuffixesAlone)
+{
+    MakeDatabase("a.odbx");
+    // Sound and with pages to give back: only its name keeps it out.
+    MakeDatabase("ws1/copy.db");
+    { std::ofstream(Data("ws1/notes.txt"), std::ios::binary) << "not a database"; }
+    bool ok = false;
+    const std::string log = Run({}, ok);
+    EXPECT_TRUE(ok) << log;
+    ExpectCompacted("a.odbx");
+    ExpectUntouched("ws1/copy.db");
+    EXPECT_EQ(log.find("copy.db"), std::string::npos) << log;
+    EXPECT_EQ(Slurp(Data("ws1/notes.txt")), "not a database");
 }
 
 TEST_F(OptimizeBatchTest, FreeSpaceRuleAndBrokenFiles)
@@ -195,4 +266,25 @@
     EXPECT_NE(log.find("Not found database [" + Data("gone.odbx") + "]"), std::string::npos) << log;
 }
 
+TEST_F(OptimizeBatchTest, DatabaseRefusedForSpaceStaysWholeAndIsCompactedOnceThereIsRoom)
+{
+    platform::SetDiskFreeBytesOverride(FakeFreeBytes);
+    MakeDatabase("big.odbx", 6 * 1048576);
+    const uint64_t needed = std::filesystem::file_size(Data("big.odbx")) + 2 * 10485760ull;
+
+    // Exactly the room needed is still too little.
+    g_freeBytes = needed;
+    bool ok = true;
+    std::string log = Run({}, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(log.find("] < ["), std::string::npos) << log;
+    ExpectUntouched("big.odbx");
+
+    // One byte more and the next run compacts it.
+    g_freeBytes = needed + 1;
+    log = Run({}, ok);
+    EXPECT_TRUE(ok) << log;
+    ExpectCompacted("big.odbx");
+}
+
 }  // namespace
